The reading routines confirm a weighing from a short series of equal or nearly equal readings, but the bookkeeping for that series is copied by hand. Restarting it at the distinct values 1, 2 and 3 is spelled out in four places. Filling it in turn is written three different ways. `Timer2Timer` and `Liga` also repeat the light, `habilita_botao` and button assignments. A slip in one copy could let a load be confirmed too early. Please state each of these rules once and have the routines share them. Displayed weights, confirmation timing, signal order and the public fields must stay as they are.

What allows a confirmation here is a series of recent readings kept in `nPeso1`, `nPeso2`, `nPeso3` and, for one routine, `npeso4`. Each mode has its own position counter: `contador2` for the two-reading series, `contador1` for the four-reading series and `contador` for the weight file. The idea is the same everywhere. The series starts with values that cannot match, incoming readings replace them in turn, and a comparison then decides whether the weighing may be confirmed.

The restart is written out in full four times: in `rearma`, in the below-limit branch of the four-reading routine, in the below-limit branch of `Timer2Timer`, and in `Liga`. Each copy sets a counter to 0 and then assigns 1, 2 and 3 to the first three readings. The four-reading copy also sets `npeso4` to 4. Nothing ties these copies together, although they all depend on the same property, namely that the starting values differ from each other.

Filling the series is worse, because the same round-robin step has three different shapes. `contaSerieDeDois` uses two separate `if` statements, the four-reading routine uses a `switch` followed by a wrap test, and `Timer2Timer` uses an `if`/`else if`/`else` chain that resets the counter in its last branch. A reader has to work through all three to see that they do the same thing with lengths of 2, 4 and 3.

The third repetition is the confirm state of the weight-file mode. `Timer2Timer` sets the light, `habilita_botao` and the button together in three places, and `Liga` does so once more. If one of those groups lost an assignment, the light and the button could disagree, or `habilita_botao` could keep an old value. Nothing is wrong today, but every future change to this logic has to be repeated in several places without a mistake.

I want three small helpers in the unnamed namespace of this source file. `iniciaSerie` restarts a series, `guardaNaSerie` stores a reading in its next place, and `marcaConfirmacao` sets the light, the mark and the button. New private members would also work, but they would have to be declared in the class header. The fields and setters involved are already public, so free functions that receive the `LeituraBalanca` object can do the job without touching the interface.

I considered merging the three counters into one and decided against it. They are public fields of the class, and each mode advances its own position independently. A shared counter would let a packet routine move the position of the weight-file series. So `iniciaSerie` and `guardaNaSerie` take the counter by reference, and each caller passes the one it already uses.

`npeso4` needs some care. Only the four-reading routine sets it to 4; `rearma`, `Timer2Timer` and `Liga` leave it alone. If `iniciaSerie` reset it as well, the public value would change in three places that do not touch it today. I therefore keep `npeso4 = 4` as an explicit assignment right after the call in the four-reading routine, and the helper handles only the three values that all four copies share.

For `guardaNaSerie`, an initializer list of pointers to the readings fits well, because the places are separate named fields rather than an array. The list gives the length, so the wrap point no longer has to be a number typed next to the assignments. The function advances the counter, stores the reading in that place, and returns the counter to 0 once the last place is filled. It needs the `<initializer_list>` header, which I include explicitly.

Take the two-reading series with `contador2` at 0 and the readings 5.0, 5.1 and 5.1. Under the present lines, 5.0 goes to `nPeso1`, 5.1 goes to `nPeso2` and the counter returns to 0, and the third reading then overwrites `nPeso1` with 5.1. With the helper and a list of two places, the counter goes through 1, then 2 and back to 0, then 1, so the same fields receive the same values. The pair becomes equal on the third reading in both versions.

For the weight file, suppose `Liga` has just run, no limit gets in the way, and the weights are 12.00, 12.05 and 12.02. After the first one, `nPeso1` is 12.00 and `nPeso3` is still 3, so the difference of 9 is above 0.1 and confirmation stays off. After the third, `nPeso3` is 12.02, the difference is about 0.02, and confirmation is allowed. The present chain and the new call give the same result at each of these steps.

The tolerance test should keep its exact meaning. I store the result of `!(std::fabs(nPeso1 - nPeso3) > 0.1)` in a local, pass it to `marcaConfirmacao`, and call `ConfirmaPesagemAutomatica` only when it is true. The negated form keeps the current comparison rather than restating it as its opposite. Evaluating it once, before the setters run, also matches today's single branch, so a slot reacting to a setter cannot alter the decision halfway through.

Order matters because the setters notify the station, and a slot may read the public fields while it runs. In the below-limit branch of `Timer2Timer`, the confirm state changes before the series restarts; in `Liga`, the series restarts and `Gravou` is cleared first. I keep both orders by having two separate helpers instead of one combined reset. Inside `marcaConfirmacao`, the sequence remains light, then `habilita_botao`, then button. The existing `habilita` and `desabilita` are not substitutes: the former also takes care of automatic weighing, and the four-reading routine has to clear `habilita_botao` separately after calling `desabilita`.

There is one theoretical difference. If a counter held a value above its range, the two-reading and weight-file versions would write to their last place, whereas the four-reading `switch` writes nothing. The helper follows the `switch` and stores nothing in that case. The lines I am replacing only ever set a counter to 0 or advance and wrap it, so this state does not arise from them. Since the counters are public, it still has to be checked that no other code assigns them unusual values.

Tests should fix the places and the wrap for all three lengths. For the four-reading series, starting from 1, 2, 3 and 4, three readings of 7 must leave `npeso4` at 4 and confirmation off. The fourth must make all four equal and return `contador1` to 0, and with `Nova_Pesagem` armed it must enable the button. Another case should confirm that `Liga` leaves `npeso4` untouched. For the weight file, the light, `habilita_botao` and the button should agree after both a refused and an allowed tick.

@@ -24,6 +24,7 @@
 #include <QThread>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace etq::devices {
 
@@ -40,6 +41,37 @@
     if (codigo < 0 || codigo > 0xFFFF)
         return {};
     return QString(QChar(char16_t(codigo)));
+}
+
+// Restarts the series of readings whose position contador keeps. The starting values
+// differ from each other, so a series just restarted never passes for equal readings.
+// npeso4 belongs to the four-reading series alone and is left to its routine.
+void iniciaSerie(LeituraBalanca& leitura, int& contador)
+{
+    contador = 0;
+    leitura.nPeso1 = 1;
+    leitura.nPeso2 = 2;
+    leitura.nPeso3 = 3;
+}
+
+// Stores v in the next place of the series. contador is the number of places filled in
+// this round; it goes back to 0 with the last one, so the next reading takes the first.
+void guardaNaSerie(std::initializer_list<double*> serie, int& contador, double v)
+{
+    const int lugares = int(serie.size());
+    ++contador;
+    if (contador >= 1 && contador <= lugares)
+        *serie.begin()[contador - 1] = v;
+    if (contador >= lugares)
+        contador = 0;
+}
+
+// Light, mark and button of the weight-file mode always change together, in this order.
+void marcaConfirmacao(LeituraBalanca& leitura, bool liberada)
+{
+    leitura.setLedConfirma(liberada);
+    leitura.habilita_botao = liberada ? 1 : 0;
+    leitura.setBitBtn3Habilitado(liberada);
 }
 
 bool pesoValido(const QString& texto, double& v)
@@ -295,23 +327,14 @@
     // The distinct values 1, 2 and 3 make the equality tests fail until real readings replace
     // them.
     Nova_Pesagem = true;
-    contador2 = 0;
-    nPeso1 = 1;
-    nPeso2 = 2;
-    nPeso3 = 3;
+    iniciaSerie(*this, contador2);
 }
 
 void LeituraBalanca::contaSerieDeDois(double v)
 {
     // Readings fill nPeso1 and nPeso2 in turns: for 5.0, 5.1, 5.1 the pair is 5.0/5.1 after two
     // readings, and the third reading overwrites nPeso1 with 5.1, making the pair equal.
-    ++contador2;
-    if (contador2 == 1)
-        nPeso1 = v;
-    if (contador2 >= 2) {
-        nPeso2 = v;
-        contador2 = 0;
-    }
+    guardaNaSerie({&nPeso1, &nPeso2}, contador2, v);
 }
 
 void LeituraBalanca::confirmaSeDuasIguais(double v)
@@ -573,22 +596,10 @@
     if (limitePeso() > v && ctx_.validaPesoMinimoMaximo()) {
         desabilita();
         habilita_botao = 0;
-        contador1 = 0;
-        nPeso1 = 1;
-        nPeso2 = 2;
-        nPeso3 = 3;
+        iniciaSerie(*this, contador1);
         npeso4 = 4;
     } else {
-        ++contador1;
-        switch (contador1) {
-        case 1: nPeso1 = v; break;
-        case 2: nPeso2 = v; break;
-        case 3: nPeso3 = v; break;
-        case 4: npeso4 = v; break;
-        default: break;
-        }
-        if (contador1 >= 4)
-            contador1 = 0;
+        guardaNaSerie({&nPeso1, &nPeso2, &nPeso3, &npeso4}, contador1, v);
     }
     if (Nova_Pesagem && nPeso1 > 0 && nPeso1 == nPeso2 && nPeso2 == nPeso3 && nPeso3 == npeso4) {
         habilita_botao = 1;
@@ -658,23 +669,10 @@
                 nPeso = 0;
         }
         if (ctx_.limite_peso() > nPeso && ctx_.validaPesoMinimoMaximo()) {
-            setLedConfirma(false);
-            habilita_botao = 0;
-            setBitBtn3Habilitado(false);
-            contador = 0;
-            nPeso1 = 1;
-            nPeso2 = 2;
-            nPeso3 = 3;
+            marcaConfirmacao(*this, false);
+            iniciaSerie(*this, contador);
         } else {
-            ++contador;
-            if (contador == 1)
-                nPeso1 = nPeso;
-            else if (contador == 2)
-                nPeso2 = nPeso;
-            else {
-                nPeso3 = nPeso;
-                contador = 0;
-            }
+            guardaNaSerie({&nPeso1, &nPeso2, &nPeso3}, contador, nPeso);
         }
         setLblPesoBruto(formataPeso(nPeso));
         if (!ctx_.verifica_tara())
@@ -687,16 +685,10 @@
 
         // The first and third readings of the series must be within 0.1: 12.00 and 12.05 confirm,
         // while the values 1 and 3 set by Liga never do.
-        if (std::fabs(nPeso1 - nPeso3) > 0.1) {
-            setLedConfirma(false);
-            habilita_botao = 0;
-            setBitBtn3Habilitado(false);
-        } else {
-            setLedConfirma(true);
-            habilita_botao = 1;
-            setBitBtn3Habilitado(true);
+        const bool liberada = !(std::fabs(nPeso1 - nPeso3) > 0.1);
+        marcaConfirmacao(*this, liberada);
+        if (liberada)
             ConfirmaPesagemAutomatica();
-        }
         apagaArquivoPeso(1);
     } catch (...) {
         // A weight file that cannot be read is thrown away; the next one is read anew.
@@ -726,14 +718,9 @@
     // Starting polling resets the series to distinct values, marks the switch-on for the ligou
     // test and deletes any leftover weight file.
     ligou = 1;
-    contador = 0;
-    nPeso1 = 1;
-    nPeso2 = 2;
-    nPeso3 = 3;
+    iniciaSerie(*this, contador);
     Gravou = false;
-    setLedConfirma(false);
-    habilita_botao = 0;
-    setBitBtn3Habilitado(false);
+    marcaConfirmacao(*this, false);
     apagaArquivoPeso(1);
 }
 
